While a clip plays, the player's position reports keep arriving, and for each one the MPRIS service builds the Player's full property map, compares all of it with what was announced last, and usually finds nothing to send. The title, URL and cover of the track are gathered again every time, although only a track event replaces them. Make control-state and loop-mode changes cheap to handle, so that an event which alters no announced property costs little. Clients must keep receiving the same PropertiesChanged signals, with the same contents and at the same events, as today.

OnChanged does nothing but call Announce, and Announce always takes the long way. It asks m_player for Properties(), runs ChangedEntries over the result against m_announced, stores the new map in m_announced, and only then looks at whether anything differs. The early return on an empty difference saves the D-Bus message, but by that point the expensive part is already done.

That matters because of how often OnChanged runs. It is subscribed to CPlayerControls::kChanged, and the controls publish position movement through that event as well as play state and volume. The engine reports the position every 250 ms while playing, so a playing clip probably drives Announce about four times a second, and dragging the volume or hovering over the seek slider adds bursts on top. Position itself is not among the announced properties, so nearly all of these calls end in the early return.

The wasted work has two parts. The first is the map: every entry of a QVariantMap is an allocated node with a key and a value, and the whole map is built, compared and then swapped in for an equal one. The second is Metadata, which is a map inside the map, with the title, URL, length and cover URL of the track. As far as the Player's interface tells me, that data is replaced only through SetTrack, and OnTrack is the place that calls it. Rebuilding it for a position report therefore cannot reveal anything new.

So I split the comparison by what can change. Ten properties can differ without a new track: PlaybackStatus, LoopStatus, Shuffle, Volume and the six Can properties. OnChanged reads just those through the Player's public getters and compares each one with its entry in m_announced. Metadata is left to OnTrack, which keeps calling Announce and so keeps the full comparison. Rate, MinimumRate and MaximumRate share a getter that returns a constant 1.0, so leaving them out loses nothing.

The tempting alternative is to look at the event's first argument, which says which controls changed, and to return at once when it names only the seek slider or the time label. I do not want that. The seek bit also covers whether the slider is usable, which probably feeds CanSeek. More importantly, CanGoNext and CanGoPrevious probably depend on the playlist's rows, and none of the events I know the service handles announces an added or deleted row. Today the next position report picks such a change up by accident of the full comparison. Filtering by the argument would delay it until some unrelated event, which a client would notice.

Limiting how often Announce may run is no better. It would delay a real pause or volume change, and it would need a timer and additional state in the class. The narrower comparison needs neither, because m_announced already holds everything to compare against.

The new helper TakeLiveChanges takes the Player and m_announced by reference. For each of the ten names it finds the existing entry, reads the current value, and on a difference puts the value into the result and writes it back into the entry. When nothing differs, the result stays an empty QVariantMap, m_announced is not written to, and no map node is created. The property names are QStringLiteral values in a function-local static table, so looking them up does not convert or allocate strings on each event.

A name that has no entry in m_announced is skipped. The constructor seeds m_announced from Properties(), and Announce replaces it from the same source, so Properties() remains the authority on what is announced at all. If it left out one of the ten names, say CanControl, the present code would not send it, and the new path does not send it either. Without that check an absent entry would compare as different and go out as a change that clients do not get today.

Take a clip playing at volume 0.5 when a position report comes in, with nothing else changed. Under the present lines a full map is built, every entry is compared, changed comes out empty, m_announced is overwritten with an equal map, and Announce returns. Under the new lines ten entries are looked up, ten getters run, all of them match, and SendChanged returns on the empty map. Neither version puts a message on the bus.

Now let the volume go from 0.5 to 0.6. The present code computes {Volume: 0.6} and sends it. TakeLiveChanges finds 0.5 in the Volume entry, reads 0.6, returns {Volume: 0.6} and stores 0.6 in that entry, so the following position report finds equality again. The signal has the same single entry, and the other entries of m_announced keep their values, as they would after being replaced by equal ones.

Both paths must send the same message, so its construction moves from Announce into SendChanged, together with the check for an empty map. The object path, the PropertiesChanged name, the interface name and the empty list of invalidated properties stay as they are. If two live properties change within one event, they still leave in one signal, since the helper collects them all before anything is sent.

The two paths share m_announced, so they must not disagree about it. A track event replaces the whole map, Metadata included, and later control events adjust single entries of that map. If the controls publish their change for a loaded clip before OnTrack has run, Metadata does not go out early. It does not today either, because SetTrack has not been called yet at that moment.

One cost goes the other way. Each of the six Can getters evaluates Abilities() separately, while Properties() may do so once. I expect Abilities() to be a small computation over state already in memory, so six of them should be far cheaper than the maps they replace, but that is worth checking. A combined accessor would need a change to the Player's class, and I would rather keep this inside the service.

A test on a private bus should pin down the signals rather than the speed. Repeated position reports should produce no PropertiesChanged, a volume change should produce exactly one containing only Volume, and a loop-mode change should carry just the entries that differ, LoopStatus or Shuffle. Loading a clip should still deliver Metadata. The case most worth covering is the playlist one: add a row so that CanGoNext changes, let a position report follow, and expect CanGoNext in the next signal.

@@ -1,10 +1,12 @@
 /*
  * Puts the player on the session bus. The constructor opens a named connection, exports the root
  * and Player adaptors on one QObject and owns a bus name. Only after that does it subscribe to the
- * controls, the center, its playlist and its controller. Track events refresh the Player before
- * announcing, and the other events only announce. Announce compares the Player's properties with
- * m_announced and sends the difference in one PropertiesChanged. When Connect fails, the
- * constructor returns before subscribing, so no handler reaches the Player.
+ * controls, the center, its playlist and its controller. Track events refresh the Player, then
+ * Announce compares all its properties with m_announced and sends the difference in one
+ * PropertiesChanged. Control and loop mode events come several times a second while a clip plays,
+ * so they compare only the properties that can change without a new track and build no property
+ * map. When Connect fails, the constructor returns before subscribing, so no handler reaches the
+ * Player.
  */
 #include "app/mpris/MprisService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "app/PlayerControls.h"
 #include "app/mpris/MprisPlayer.h"
@@ -42,6 +45,61 @@
         }
     }
     return changed;
+}
+
+// A Player property that can change without a new track, and how to read it.
+struct CLiveProperty {
+    QString name;
+    QVariant (*read)(const CMprisPlayer& player);
+};
+
+template <auto Getter> QVariant ReadProperty(const CMprisPlayer& player) {
+    return QVariant((player.*Getter)());
+}
+
+// Compares the live properties with their entries in announced, brings the entries that differ up
+// to date and returns them. Without a difference nothing is allocated for a map. Metadata is left
+// out because only SetTrack changes it, and the rates because they are fixed. A property without
+// an entry in announced is one that Properties() does not announce, so it is skipped.
+// Example: announced {Metadata: ..., Volume: 0.5} and a volume of 0.6 now give {Volume: 0.6}.
+QVariantMap TakeLiveChanges(const CMprisPlayer& player, QVariantMap& announced) {
+    static const CLiveProperty kLive[] = {
+        {QStringLiteral("PlaybackStatus"), &ReadProperty<&CMprisPlayer::PlaybackStatus>},
+        {QStringLiteral("LoopStatus"), &ReadProperty<&CMprisPlayer::LoopStatus>},
+        {QStringLiteral("Shuffle"), &ReadProperty<&CMprisPlayer::Shuffle>},
+        {QStringLiteral("Volume"), &ReadProperty<&CMprisPlayer::Volume>},
+        {QStringLiteral("CanGoNext"), &ReadProperty<&CMprisPlayer::CanGoNext>},
+        {QStringLiteral("CanGoPrevious"), &ReadProperty<&CMprisPlayer::CanGoPrevious>},
+        {QStringLiteral("CanPlay"), &ReadProperty<&CMprisPlayer::CanPlay>},
+        {QStringLiteral("CanPause"), &ReadProperty<&CMprisPlayer::CanPause>},
+        {QStringLiteral("CanSeek"), &ReadProperty<&CMprisPlayer::CanSeek>},
+        {QStringLiteral("CanControl"), &ReadProperty<&CMprisPlayer::CanControl>},
+    };
+    QVariantMap changed;
+    for (const CLiveProperty& live : kLive) {
+        const auto entry = announced.find(live.name);
+        if (entry == announced.end()) {
+            continue;
+        }
+        const QVariant value = live.read(player);
+        if (entry.value() != value) {
+            changed.insert(live.name, value);
+            entry.value() = value;
+        }
+    }
+    return changed;
+}
+
+// Sends the changed Player properties in one PropertiesChanged; nothing when there are none.
+void SendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(CMprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -69,8 +127,8 @@
     for (const auto& event : events) {
         event.subject->Subscribe(this, event.name, RegisterHandler(event.handler));
     }
-    // Seeded with the start-up state, so the first Announce sends only what changed since then
-    // rather than every property.
+    // Seeded with the whole start-up state, so the first event sends only what changed since then
+    // rather than every property, and OnChanged finds the entries it compares with.
     m_announced = m_player->Properties();
 }
 
@@ -135,22 +193,18 @@
     return false;
 }
 
+// The full comparison, Metadata included: for track events, which are rare.
 void CMprisService::Announce() {
     const QVariantMap now = m_player->Properties();
     const QVariantMap changed = ChangedEntries(m_announced, now);
     m_announced = now;
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
-}
-
+    SendChanged(m_bus, changed);
+}
+
+// Runs for every position report too. The event's arguments are not used to skip the comparison:
+// a property may have changed without an event of its own, and this is where it is noticed.
 void CMprisService::OnChanged(ISubject*, EventArg, EventArg) {
-    Announce();
+    SendChanged(m_bus, TakeLiveChanges(*m_player, m_announced));
 }
 
 // A null record or a failed load clears both track and cover. Otherwise m_loads goes up before
@@ -166,6 +220,7 @@
         ++m_loads;
         m_player->SetTrack(clip, m_loads, m_cover.Replace(hasArt ? &art : nullptr, m_loads));
     }
+    // SetTrack changes Metadata, which OnChanged does not compare.
     Announce();
 }
 
